A file search pattern can name only one kind of file. Someone who wants programs of both kinds has to filter for "*.EXE" and then again for "*.COM", because a pattern typed as "*.EXE;*.COM" finds neither.

Let a file name pattern be a list separated by ";", which accepts a name when at least one of its entries does. Blanks around an entry should not count, and an empty entry, such as the one after a trailing ";", should not make the list accept everything. Patterns without ";" and keyword searches in comments must give the same results as today.

The pattern code assumes that a key holds exactly one pattern. `make_match_key` looks for the first "." in the whole text and stores its place in `prepared.dot`. `name_matches` then takes `base_length` from that place, or from the full length when there is no dot. Nothing in these lines gives ";" a meaning, so it is just another character that the stored name would have to contain.

Take "*.EXE;*.COM", which is 11 characters long with its first dot at 1. The base part is "*", and the rest, "EXE;*.COM", serves as a single extension pattern. SETUP.COM fails on its first extension letter, and SETUP.EXE fails when its extension ends where the pattern wants a ";". The list therefore finds neither kind, although each half works alone.

A list such as "README;*.TXT" goes wrong in a different way. Its first dot is at 8 and belongs to the second entry, yet `base_length` becomes 8, so the base pattern is "README;*". README.TXT does not match that. This shows that splitting the extension part at ";" would not be enough: each entry needs its own text, length and dot.

The existing matching rules are right for one pattern, so I want to keep that body and only change what it is given. It reads just three things from its argument: `text`, `length` and `dot`. A small `NamePattern` struct with the same three members lets the body serve as `one_pattern_matches` as it stands, and a new `name_matches` with the old signature decides what to pass to it. The callers in the list filter keep passing a `MatchKey`, so nothing changes for them.

Splitting the list once in `make_match_key` would save work per record, but `MatchKey` is declared in the header and has room for only one dot. The same function also prepares comment keywords, in which ";" is ordinary text and must stay so. The split therefore belongs in `name_matches`, where the key is certainly a file name pattern. The price is a short search for ";" on every name. A key without one then goes straight to `one_pattern_matches` with the dot that was found when the key was made. Only real lists pay for finding a dot per entry.

Empty entries need care. An entry of length 0 has no dot, so its `base_length` is 0, and the documented rule is that the end of a pattern part accepts the rest. Left alone, the empty entry after "*.EXE;" would accept every name, and a user who has typed one ";" too many would see the whole catalog. I skip entries of length 0, so "*.EXE;" behaves like "*.EXE", and a key of just ";" accepts nothing. A completely empty key has no separator and takes the direct path, so it still accepts every name.

Blanks are the other thing people will type, as in "*.EXE; *.COM". `list_entry` drops them from both ends of an entry before it measures the entry and looks for its dot, so the second entry is "*.COM" with its dot at 1. An entry made of blanks alone becomes empty and is skipped. I do this for lists only, because a single pattern with a blank in it should keep the result it has today.

With the new lines, "*.EXE;*.COM" has its separator at 5. The first entry is "*.EXE" with length 5 and dot 1, which accepts SETUP.EXE. For SETUP.COM that entry fails, the remaining 5 characters form "*.COM", and that accepts it. README.TXT fails both entries, and the loop returns false once no separator is left. "README;*.TXT" now gives "README" with dot -1 and "*.TXT" with dot 1, so README.TXT matches on the first entry.

Finding a character within a given length is now needed for the separator and for the dot of an entry. Entries do not end at a NUL, so `strchr` would run on into the next entry; `find_character` uses `memchr` with the length instead. `make_match_key` can take its dot from the same helper, because `prepared.length` is already set at that point and the result is still -1 when there is no dot. Stored names probably never contain ";", as DOS does not allow it in short names, but names taken from a host folder are worth checking.

Tests through `name_matches_pattern` should pin down both entries of "*.EXE;*.COM", a name that neither accepts, and "README;*.TXT", where only the second entry has a dot. They should also cover blanks around the separator, a trailing ";" that must not accept README.TXT, and the empty pattern that still accepts everything. One `comment_contains` case with ";" in the keyword should confirm that comment searches still treat it as plain text.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+// Stands between the patterns of a list such as "*.EXE;*.COM".
+constexpr char PATTERN_SEPARATOR = ';';
+
+// One search pattern: a whole key, or one entry of a list. `dot` is the place of its first
+// "." (-1 when it has none).
+struct NamePattern {
+    const char* text;
+    int length;
+    int dot;
+};
+
+// The place of a character in the first `length` bytes of a text, or -1.
+int find_character(const char* text, int length, char c) {
+    const void* found = std::memchr(text, c, static_cast<std::size_t>(length));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : -1;
+}
+
+// The list entry in these `length` bytes, without the blanks around it.
+NamePattern list_entry(const char* text, int length) {
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return {text, length, find_character(text, length, '.')};
+}
+
 constexpr uint8_t LOWER_CASE_BIT = 0x20;
 
 // The rest of the keyword at a place where its first character occurred; a NUL of the
@@ -69,8 +98,7 @@
     copy_text_field(prepared.text, key, MATCH_KEY_SIZE);
     to_upper_ascii(prepared.text);
     prepared.length = static_cast<int16_t>(std::strlen(prepared.text));
-    const char* dot = std::strchr(prepared.text, '.');
-    prepared.dot = static_cast<int16_t>(dot ? dot - prepared.text : -1);
+    prepared.dot = static_cast<int16_t>(find_character(prepared.text, prepared.length, '.'));
     spread_character(prepared.text[0], prepared.first_bytes, prepared.first_fold);
     if (prepared.length > 1) {
         spread_character(prepared.text[1], prepared.second_bytes, prepared.second_fold);
@@ -123,7 +151,10 @@
     return false;
 }
 
-bool name_matches(const char* name, int size, const MatchKey& pattern) {
+namespace {
+
+// One pattern against a stored name; name_matches tries the entries of a list with it.
+bool one_pattern_matches(const char* name, int size, const NamePattern& pattern) {
     int base_length = pattern.dot < 0 ? pattern.length : pattern.dot;
     if (!name_part_matches(name, size, true, pattern.text, base_length)) {
         return false;
@@ -141,6 +172,31 @@
                              pattern_extension, pattern_extension_length);
 }
 
+} // namespace
+
+// The pattern may be a list: a name matches it when it matches one of the entries.
+bool name_matches(const char* name, int size, const MatchKey& pattern) {
+    int end = find_character(pattern.text, pattern.length, PATTERN_SEPARATOR);
+    if (end < 0) {
+        return one_pattern_matches(name, size, {pattern.text, pattern.length, pattern.dot});
+    }
+    const char* rest = pattern.text;
+    int rest_length = pattern.length;
+    while (true) {
+        NamePattern entry = list_entry(rest, end < 0 ? rest_length : end);
+        // An empty entry is skipped, as it would accept every name.
+        if (entry.length > 0 && one_pattern_matches(name, size, entry)) {
+            return true;
+        }
+        if (end < 0) {
+            return false;
+        }
+        rest += end + 1;
+        rest_length -= end + 1;
+        end = find_character(rest, rest_length, PATTERN_SEPARATOR);
+    }
+}
+
 bool comment_contains(const char* comment, const char* keyword) {
     return text_contains(comment, static_cast<int>(std::strlen(comment)), make_match_key(keyword));
 }
